In the skeleton asset tests, three tests each spell out the same nested loops to join animation bases with every weapon suffix. The helper for "shoot" keys returns a count and also fills an optional vector, and it takes a skeleton argument that is always the fighter. This repetition hides what each test really checks and makes it easy for the lists to be built differently. Please simplify this so that each test states only its names and its expectations. Every existing check must stay as strict as it is now, cover the same animations in the same order, and still name the failing animation.

Three tests build their animation names the same way. The test for composed names, the test for "shoot" keys and the test for looping animations each iterate over the weapon suffixes on the outside, iterate over a list of bases on the inside, and join the two with base + suffix. The only real difference between them is the list of bases. A reader has to compare three pairs of loops to learn that they follow one rule.

The second awkward spot is ShootKeys. It returns the number of matching keys and, when the caller passes a pointer, also appends the key times to that vector. Because it does not clear the vector, its comment has to warn callers to pass a fresh one for each animation. The count is simply the number of times it would append, so the function reports one fact through two channels. In the sword test the return value is ignored altogether, and the call exists only for its side effect.

ShootKeys also takes a SkeletonData parameter, yet all five calls pass fighter(). That argument adds noise, and it leaves room for a mistake: an event index from one skeleton means nothing in the animations of another. The fixture already offers fighter() as a static member, so the helper can look up the "shoot" event there itself.

I therefore want two small static helpers in the fixture. WithEverySuffix takes a list of bases and returns the joined names, with the suffixes on the outside and the bases on the inside, exactly as the loops do today. ShootTimes takes an animation and returns the times of its "shoot" keys by value. A caller that needs the count asks the result for its size, and a caller that needs the times uses the result directly. The warning about a fresh vector then has no reason to exist.

I considered keeping ShootKeys and adding a second function for the times, but that would leave two loops over the same events. I also considered having the helper look up the animation by name. That is less attractive, because an ASSERT cannot be used in a function that returns a value, so a missing animation would need a separate way to be reported. Keeping the lookup in the tests preserves the existing ASSERT_TRUE checks and their messages where they are.

Order deserves some care, because an ASSERT stops a test at the first missing animation. Today "throw" is the first name in the "shoot" test, and "attack_2_gun" is the first in the looping test. I insert those two names at the front of the composed lists, so both tests visit their animations in the present order. In the test for composed names, the plain names go after the composed ones, which matches the order in which the missing names are collected now.

Take the suffix "_sword" and the bases of the "shoot" test as an example. The present inner loop appends "attack_1_sword", "attack_2_sword", "attack_3_sword", "attack_4_sword", "power_4_sword" and "power_5_sword" in that sequence. WithEverySuffix produces the same six strings in the same sequence for that suffix. An empty suffix leaves each base unchanged in both forms, so the bare-handed names come out as before.

For the keys, suppose an animation has "shoot" events at 0.2 and 0.8 and one other event at 0.5. ShootKeys returns 2 and appends 0.2 and 0.8 to the vector. ShootTimes returns a vector holding 0.2 and 0.8, whose size is 2. In the sword test the gap of 0.6 is then halved to 0.3, which is above 0.25, so the check passes either way. With no "shoot" events the vector is empty, which corresponds to the present count of 0. If the skeleton declared no such event at all, FindEvent would give -1, and both forms compare against that same value.

Since the count becomes a size, the expectations compare with unsigned literals: 0u for the two air kicks that must have no key, 1u for the blows, and 3u for the two skills that strike several times. The limits themselves do not move. I keep the separate check on "attack_2_gun" even though the composed names probably cover it already, because its comment records a distinct requirement about continuous fire.

One cost is that the test for composed names now reads the weapon catalogue twice, once for its check of at least 4 suffixes and once inside WithEverySuffix. For a small JSON file in a test this does not matter, and sharing the suffixes would bring back a parameter that the other two tests do not need. No new test is called for, because the existing expectations exercise both helpers: a wrongly joined name would probably be missing from the skeleton, and a lost key time would show up in the minimum counts wherever an animation has no keys to spare.

@@ -84,37 +84,39 @@
     for (const auto& w : ReadCatalogue("data/weapons.json")) s.insert(w.value("idleAnim", ""));
     return {s.begin(), s.end()};
   }
-  // Counts the keys whose event index matches "shoot". Times are appended to the caller's vector
-  // without clearing it, so a caller passes a fresh one for each animation.
-  static int ShootKeys(const Animation& a, const SkeletonData& d, std::vector<float>* times = nullptr) {
-    int shoot = d.FindEvent("shoot"), n = 0;
+  // Joins every base with every suffix: all bases for the first suffix, then all for the next.
+  static std::vector<std::string> WithEverySuffix(const std::vector<std::string>& bases) {
+    std::vector<std::string> names;
+    for (const auto& suffix : Suffixes())
+      for (const auto& base : bases) names.push_back(base + suffix);
+    return names;
+  }
+  // The times of the "shoot" keys in one of the fighter's animations, in the order of its events;
+  // empty when it has none.
+  static std::vector<float> ShootTimes(const Animation& a) {
+    int shoot = fighter().FindEvent("shoot");
+    std::vector<float> times;
     for (const auto& e : a.events())
-      if (e.event == shoot) {
-        ++n;
-        if (times) times->push_back(e.time);
-      }
-    return n;
+      if (e.event == shoot) times.push_back(e.time);
+    return times;
   }
 };
 
 TEST_F(SkeletonAssets, EveryComposedNameExistsForBareHandsAndEveryWeapon) {
-  auto suffixes = Suffixes();
-  EXPECT_GE(suffixes.size(), 4u);  // bare hands, swords, guns, gloves
+  EXPECT_GE(Suffixes().size(), 4u);  // bare hands, swords, guns, gloves
+  std::vector<std::string> names = WithEverySuffix(kComposedBases);
+  names.insert(names.end(), kPlainNames.begin(), kPlainNames.end());
   // Missing names are gathered first and checked once, so a single failure lists them all.
   std::vector<std::string> missing;
-  for (const auto& suffix : suffixes)
-    for (const auto& base : kComposedBases)
-      if (!fighter().FindAnimation(base + suffix)) missing.push_back(base + suffix);
-  for (const auto& name : kPlainNames)
+  for (const auto& name : names)
     if (!fighter().FindAnimation(name)) missing.push_back(name);
   EXPECT_TRUE(missing.empty()) << "missing: " << ::testing::PrintToString(missing);
 }
 
 TEST_F(SkeletonAssets, BlowsShotsThrowsAndSkillsLandAtShootKeys) {
-  std::vector<std::string> names = {"throw"};
-  for (const auto& suffix : Suffixes())
-    for (const char* base : {"attack_1", "attack_2", "attack_3", "attack_4", "power_4", "power_5"})
-      names.push_back(base + suffix);
+  std::vector<std::string> names =
+      WithEverySuffix({"attack_1", "attack_2", "attack_3", "attack_4", "power_4", "power_5"});
+  names.insert(names.begin(), "throw");
   // The air attack fires a gun or cuts with a blade as it starts; bare hands and gloves hit
   // on the dive's contact and the landing instead, so a key there would add a light attack.
   names.push_back("air_kick_1_gun");
@@ -122,20 +124,20 @@
   for (const char* name : {"air_kick_1", "air_kick_1_punch"}) {
     const Animation* a = fighter().FindAnimation(name);
     ASSERT_TRUE(a) << name;
-    EXPECT_EQ(ShootKeys(*a, fighter()), 0) << name;
+    EXPECT_EQ(ShootTimes(*a).size(), 0u) << name;
   }
   for (const auto& name : names) {
     const Animation* a = fighter().FindAnimation(name);
     ASSERT_TRUE(a) << name;
-    std::vector<float> times;
-    EXPECT_GE(ShootKeys(*a, fighter(), &times), 1) << name;
+    std::vector<float> times = ShootTimes(*a);
+    EXPECT_GE(times.size(), 1u) << name;
     // The comparison is strict: a key exactly at the duration fails too.
     for (float t : times) EXPECT_LT(t, a->duration()) << name << ": the blow must land before the end";
   }
   for (const char* name : {"skill_kame_2", "skill_rasengan_2"})
-    EXPECT_GE(ShootKeys(*fighter().FindAnimation(name), fighter()), 3) << name << " strikes several times";
+    EXPECT_GE(ShootTimes(*fighter().FindAnimation(name)).size(), 3u) << name << " strikes several times";
   // A gun keeps firing while its continuous fire loops.
-  EXPECT_GE(ShootKeys(*fighter().FindAnimation("attack_2_gun"), fighter()), 1);
+  EXPECT_GE(ShootTimes(*fighter().FindAnimation("attack_2_gun")).size(), 1u);
 }
 
 TEST_F(SkeletonAssets, SwordBlowsOfOneAnimationAreFarEnoughApartToAllCount) {
@@ -147,8 +149,7 @@
   // key or just one have no pair to compare.
   for (const auto& anim : fighter().animations()) {
     if (anim->name().find("sword") == std::string::npos) continue;
-    std::vector<float> times;
-    ShootKeys(*anim, fighter(), &times);
+    std::vector<float> times = ShootTimes(*anim);
     for (size_t i = 1; i < times.size(); ++i)
       EXPECT_GT((times[i] - times[i - 1]) / kFighterRate, 0.25f) << anim->name();
   }
@@ -223,11 +224,9 @@
 }
 
 TEST_F(SkeletonAssets, LoopingAnimationsEndInThePoseTheyStartIn) {
-  std::vector<std::string> loops = {"attack_2_gun"};
-  for (const auto& suffix : Suffixes())
-    for (const char* base : {"idle", "run", "walk", "jump_2", "jump_4", "fall_2", "die", "power_3", "high_kick_2",
-                             "air_kick_2"})
-      loops.push_back(base + suffix);
+  std::vector<std::string> loops = WithEverySuffix({"idle", "run", "walk", "jump_2", "jump_4", "fall_2", "die",
+                                                    "power_3", "high_kick_2", "air_kick_2"});
+  loops.insert(loops.begin(), "attack_2_gun");
   Skeleton s(fighter());
   Pose start = s.setupPose(), end = s.setupPose();
   for (const auto& name : loops) {
